When a check in the stored-time tests fails, the report is hard to use. Dates, times and texts held in Qt types have no readable form in GoogleTest's output, and the parameterized test does not say which stored text it was reading. If the byte reader wrongly refuses a text, the test ends in an exception from an empty value. The invalid date gives an empty message, and milliseconds are missing from the formatter comparison. Failures should state the input, the value obtained and the value expected in plain text, without weakening any existing check.

These tests compare Qt values, and the comparisons themselves are sound. The weakness is what they say when they fail. `EXPECT_EQ(by_text, f.expected)` compares two `std::optional<QDateTime>` values and adds no message. GoogleTest prints a type it has no printer for as raw bytes, and I know of no printer for `QDateTime` in this program, so the report most likely contains a short hexadecimal dump for each side. Someone reading a CI log cannot tell from that whether the hour, the day or the fraction is wrong.

The parameter has the same problem. `StoredForm` has no printer, so its `GetParam()` value is also printed as bytes, and those bytes include pointers that may differ between runs. The test body does not mention the stored text either. A reader has to go back to the table of forms and look up the case by its name.

There is also a control-flow problem in the branch for accepted texts. The check on `by_bytes.has_value()` is an `EXPECT_EQ`, so the test continues after it fails. The next check calls `by_bytes->timeSpec()`, and the arrow operator of `StoredTime` goes through `value()`, which throws `std::bad_optional_access` when nothing was read. A byte reader that wrongly refuses a text therefore produces a failed comparison followed by an unrelated-looking exception.

The formatter test does add messages, but they fail on exactly the edge cases it exists for. It streams `d.toString()`, which is empty for the invalid `QDate()`, and `t.toString()`, which is also empty for a `QDateTime` built on that date. The three times of day tried with the invalid date are then indistinguishable. For valid times, the default text format omits milliseconds, although the case at 23:59:59.999 is there because of its milliseconds.

I consider giving GoogleTest a `PrintTo` for `QDateTime` and the other Qt types. It finds such functions by argument-dependent lookup, so they would have to live in the global namespace, where Qt's types are. Another test source linked into the same binary could define the same function or print the same type without it, and that would break the one-definition rule. A set of `shown` overloads inside the anonymous namespace avoids this, at the cost of streaming the text explicitly in each check.

`StoredForm` is different because it belongs to this file's anonymous namespace, so a `PrintTo` beside it is both found and private. I print only the name there. Test discovery tools may use the parameter value in a test's name, and one stored text contains a carriage return and a line feed, so the short name is the safe choice. The text itself goes into a `SCOPED_TRACE` at the top of the body, which attaches it to each failure that follows in that test.

For the trace I pass the bytes through `::testing::PrintToString` and do not write an escaper by hand. It quotes the string and escapes control characters and bytes outside ASCII. This matters for the forms with full-width digits or an ideographic space, because those are easily mistaken for their ordinary counterparts in a log. The `QString` overload uses the same function, so an empty text shows as a pair of quotes and cannot be overlooked.

The date overload writes year, month and day from their numbers. Using `Qt::ISODate` would be shorter, but it returns an empty text for years outside 0 to 9999, and the loop includes `QDate(10000, 1, 1)` and `QDate(-5, 3, 4)`. It would also describe a date with the very formatter whose output is being compared. An invalid date is stated in words, and an empty optional reads "none". Times carry milliseconds, and a `QDateTime` also carries its time spec, because equality of instants does not reveal that difference.

Take the text "2026-05-01 08:09:10.5", whose expected time has 500 milliseconds. Suppose the byte reader dropped the fraction. Today the comparison fails and the message has nothing readable about either value. With the new message it says "got 2026-5-1 08:09:10.000 local, expected 2026-5-1 08:09:10.500 local", and the trace below it quotes the stored text. The missing fraction is obvious at once.

Now take the invalid date with the time 09:05:07.001, and suppose `date_time_text` returned some text for it. Today the streamed message is empty. The new one starts with "invalid date 09:05:07.001: got", followed by the quoted result and by an expected value of two quotes with nothing between them. I stream `d` and `tm` separately there, so the description does not depend on what an invalid `QDateTime` retains of its time of day.

For the exception, I put an `ASSERT_TRUE(by_bytes.has_value())` at the start of the branch for accepted texts. The preceding comparisons have already reported the mismatch by then, so nothing is lost, and the test stops at a named check where it would otherwise throw. The date column comparison at the end does not run in that situation, which is also true today because the exception skips it. In `ReadsLikeAnOptionalOfTheLocalTime` the same assertion goes just before `read->date()`, for the same reason.

No comparison is dropped or loosened. Where a reader's or formatter's result is needed both in the check and in its message, I hold it in a local variable, such as `date_by_bytes` or `toolkit_text`, so that both use the same value. GoogleTest evaluates the streamed part only when a check fails, so the extra formatting costs nothing in a passing run. The trace text is the exception, since it is built once for each form.

The helpers do not need tests of their own, because they are small and only feed failure messages. What has to hold is that the existing forms and dates still pass, and the comparisons that decide this have the same operands as before. The two new assertions require only that a value was read from a valid text, which the surrounding checks already demand. The messages can be inspected by temporarily altering an expected value locally. I include `<optional>` and `<ostream>` directly because the file names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "util/sql.h"
@@ -25,6 +27,40 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The GetParam() value in listings and failure reports: the name alone, on one line.
+void PrintTo(const StoredForm& f, std::ostream* os) { *os << f.name; }
+
+// GoogleTest has no readable form for the Qt types, so the checks add these texts to their failure
+// messages. A date is written from its numbers, because Qt::ISODate gives an empty text for years
+// outside 0 to 9999.
+std::string shown(const QDate& d) {
+    if (!d.isValid()) return "invalid date";
+    return std::to_string(d.year()) + '-' + std::to_string(d.month()) + '-' +
+           std::to_string(d.day());
+}
+// With milliseconds, since two times may differ in nothing else.
+std::string shown(const QTime& t) {
+    return t.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+std::string shown(Qt::TimeSpec spec) {
+    return spec == Qt::LocalTime ? "local" : spec == Qt::UTC ? "UTC" : "other zone";
+}
+std::string shown(const QDateTime& t) {
+    return shown(t.date()) + ' ' + shown(t.time()) + ' ' + shown(t.timeSpec());
+}
+// Quoted, so that an empty text shows too.
+std::string shown(const QString& s) { return ::testing::PrintToString(s.toStdString()); }
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+    return v ? shown(*v) : "none";
+}
+std::string shown(const util::StoredTime& t) { return shown(std::optional<QDateTime>(t)); }
+
+template <typename Got, typename Expected>
+std::string compared(const Got& got, const Expected& expected) {
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
 class StoredFormTest : public ::testing::TestWithParam<StoredForm> {};
 
 // Both readers are compared with the expected value and not just with each other, so a mistake
@@ -32,29 +68,37 @@
 TEST_P(StoredFormTest, BytesParseAsTheTextReaderParses) {
     const StoredForm& f = GetParam();
     const std::string bytes(f.text);
+    // Escaped, so that line ends, full-width digits and the ideographic space can be told apart.
+    SCOPED_TRACE("stored text " + ::testing::PrintToString(bytes));
     const QString text = QString::fromUtf8(f.text);
 
     const std::optional<QDateTime> by_text = util::parse_db_datetime(text);
     const util::StoredTime by_bytes =
         util::StoredTime::from_wall(util::parse_db_wall_time_utf8(bytes));
-    EXPECT_EQ(by_text, f.expected);
-    EXPECT_EQ(std::optional<QDateTime>(by_bytes), f.expected);
+    EXPECT_EQ(by_text, f.expected) << compared(by_text, f.expected);
+    EXPECT_EQ(std::optional<QDateTime>(by_bytes), f.expected) << compared(by_bytes, f.expected);
     EXPECT_EQ(by_bytes.has_value(), f.expected.has_value());
     if (f.expected) {
+        // Without a value the arrow below would throw and end the test with an exception.
+        ASSERT_TRUE(by_bytes.has_value());
         // QDateTime equality compares instants, so a UTC value for the same moment would pass the
         // checks above. The time spec therefore needs its own check.
-        EXPECT_EQ(by_bytes->timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(by_bytes->timeSpec(), Qt::LocalTime)
+            << compared(by_bytes->timeSpec(), Qt::LocalTime);
         // The list's date cell and date search read the written day.
         ASSERT_TRUE(by_bytes.written_date());
-        EXPECT_EQ(util::iso_date_text(*by_bytes.written_date()),
-                  f.expected->date().toString(Qt::ISODate));
+        const QString day = util::iso_date_text(*by_bytes.written_date());
+        const QString expected_day = f.expected->date().toString(Qt::ISODate);
+        EXPECT_EQ(day, expected_day) << compared(day, expected_day);
     } else {
         // A refused text yields no day either, even when it starts with a valid date, as
         // "2026-05-01T08:09:10Z" does.
-        EXPECT_FALSE(by_bytes.written_date());
+        EXPECT_FALSE(by_bytes.written_date()) << "got " << shown(by_bytes.written_date());
     }
     // A date column reads its first ten characters the same way from both.
-    EXPECT_EQ(util::parse_db_date_utf8(bytes), util::parse_db_date(text));
+    const std::optional<QDate> date_by_bytes = util::parse_db_date_utf8(bytes);
+    const std::optional<QDate> date_by_text = util::parse_db_date(text);
+    EXPECT_EQ(date_by_bytes, date_by_text) << compared(date_by_bytes, date_by_text);
 }
 
 // Fractions are read to the millisecond and the rest is cut: ".5" is 500 ms and ".123456" is 123
@@ -92,16 +136,18 @@
         util::StoredTime::from_wall(util::parse_db_wall_time_utf8("2026-05-01 08:00:00"));
     const util::StoredTime given = t;
     const util::StoredTime none;
-    EXPECT_TRUE(read == t);
-    EXPECT_TRUE(given == read);
+    EXPECT_TRUE(read == t) << compared(read, t);
+    EXPECT_TRUE(given == read) << compared(given, read);
     EXPECT_FALSE(none == read);
     EXPECT_TRUE(none == std::nullopt);
-    EXPECT_EQ(read->date(), QDate(2026, 5, 1));
-    EXPECT_EQ(none.value_or(t), t);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date(), QDate(2026, 5, 1)) << compared(read->date(), QDate(2026, 5, 1));
+    EXPECT_EQ(none.value_or(t), t) << compared(none.value_or(t), t);
     EXPECT_THROW((void)none.value(), std::bad_optional_access);
     // A value given in another zone keeps it.
     const QDateTime utc(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
-    EXPECT_EQ(util::StoredTime(utc)->timeSpec(), Qt::UTC);
+    EXPECT_EQ(util::StoredTime(utc)->timeSpec(), Qt::UTC)
+        << compared(util::StoredTime(utc)->timeSpec(), Qt::UTC);
 }
 
 // The expected texts come from Qt itself, so the edge dates need no hand-written answers: years
@@ -110,15 +156,19 @@
     for (const QDate& d : {QDate(2026, 12, 31), QDate(2026, 1, 2), QDate(1, 1, 1),
                            QDate(999, 9, 9), QDate(9999, 12, 31), QDate(10000, 1, 1),
                            QDate(-5, 3, 4), QDate()}) {
-        EXPECT_EQ(util::iso_date_text(d), d.toString(Qt::ISODate)) << d.toString().toStdString();
+        const QString iso = util::iso_date_text(d);
+        const QString toolkit_iso = d.toString(Qt::ISODate);
+        EXPECT_EQ(iso, toolkit_iso) << shown(d) << ": " << compared(iso, toolkit_iso);
         // 23:59:59.999 must read 23:59:59, because the format cuts milliseconds and does not round
         // them up to the next day.
         for (const QTime& tm : {QTime(0, 0), QTime(23, 59, 59, 999), QTime(9, 5, 7, 1)}) {
             // UTC has no daylight-saving gaps, so each valid pair of date and time exists whatever
             // zone the test machine uses.
             const QDateTime t(d, tm, Qt::UTC);
-            EXPECT_EQ(util::date_time_text(t), t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                << t.toString().toStdString();
+            const QString text = util::date_time_text(t);
+            const QString toolkit_text = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_EQ(text, toolkit_text)
+                << shown(d) << ' ' << shown(tm) << ": " << compared(text, toolkit_text);
         }
     }
 }
